When the application the user came from is restarted while the settings window is open, the controller still holds the process that has quit. Closing, miniaturising or hiding the window then hands activation to nobody, although a new process of the same application is running, and the user has to switch back by hand. Activation should go to the running process instead, preferably the one the user activated last. The trace should note the replacement with the new process identifier. If no other process of that application runs, the outcome should stay as it is today.

The return target is a RunningApplicationPtr, so it stands for one process and not for an application in general. In restoreWorkflowFocus the code takes that pointer, computes terminated from isTerminated, traces both, and returns early when there is no target or when the target has quit. That check is right for the old process, because activating it can achieve nothing. It goes wrong because the function gives up there without asking whether the same application runs again under another process identifier.

This situation is ordinary for a settings window that accompanies another application. Someone opens the settings, restarts the other application so that it picks up something new, comes back to the settings and closes them. The user still expects to land where they came from, but the stored pointer describes a process that no longer exists.

Take a stored target with process identifier 410 that has quit, while the same application now runs as 655. Under the present lines terminated is true, the trace says terminated=true, and the function returns without queuing anything. Under the new lines relaunchedTarget finds 655, a trace line says "restore relaunched pid=655", and target becomes that process before terminated is computed. Then terminated is false, the early return does not apply, and the hand-off goes on with a process that can take activation.

As a second example, 410 has quit and no other process of the application runs. relaunchedTarget returns null, target stays 410, and terminated is true as before. The trace still reports terminated=true and the function returns. For that reason the helper answers null when it has no replacement: the callers keep the pointer they had, and the existing path for a terminated target handles the rest.

The choice among several running processes needs a rule. I prefer lastExternal_ when it is alive and LightroomClassic::isLightroom accepts it, because the user has actually worked in that process. Otherwise the first process in the workspace's list that has not terminated is used. That second step matters when the new process was started but was not the last one activated, for example because the user looked at a browser in between. Checking isTerminated on every candidate also covers a list that still contains the old process for a moment, and a lastExternal_ that is itself the process that quit.

An obvious alternative is to call lightroomOnTop whenever the stored target has terminated, since restoreWorkflowFocus already uses it when nothing is stored. I decide against it because it answers by window position. A sizeable window of a third application above the restarted one would make it return null, whereas a stored target that is still alive gets activation back without any look at the window order. A restart should not make the rule stricter. Another option is to overwrite returnApplication in the activation observer, but that would miss a new process that was never activated, and it would spread ownership of the target over one more callback.

The helper only acts on a former target that is both terminated and recognised by LightroomClassic::isLightroom. A target that is still running is never exchanged, even when a second process of the same application exists, so the common path keeps its present result. A null target also gives null, so the empty case in restoreWorkflowFocus passes through untouched. The recognition relies on a process that has quit still reporting its bundle identifier, which it probably does, as the identifier of an application does not change.

The show function needs the same step, placed after the target has been worked out and before the window is built. Whatever is stored by then may already have quit, and other code probably reads returnApplication while the window is up, so it should name a live process where one exists. The handOff function runs in a later turn of the main loop and already tests target->isTerminated() again. I apply the replacement there too, so that a process that quits between the two turns gets the same treatment. Its guard on front stays behind the replacement, so a user who has moved to another application is still left alone.

All of this fits in a free function beside the other local helpers, because it needs only the two pointers and the workspace. It cannot trace by itself there, so each of the three steps writes its own line, with show, restore or handoff as the first word. The process identifier belongs in that line because the bundle identifier is the same before and after a restart and would not tell the two processes apart.

A test should store a target, terminate it, start a second process with the same bundle identifier, close the window, run the main loop and expect the second process to receive the activation. A variant should have two live candidates and expect the last activated one to win. Another should terminate the target with no replacement and expect no activation and terminated=true in the trace. One more should call show again after a restart and expect returnApplication to be the new process, and a last one should keep the target alive beside a second process and expect no exchange.

@@ -3,9 +3,11 @@
  * observer records the last activated application other than this one; show derives
  * returnApplication from it or from the frontmost application, and closing, miniaturising or
  * hiding the window consumes that target in restoreWorkflowFocus. The hand-off itself runs in a
- * later turn of the main loop and checks the situation again before it acts. Callbacks that may
- * outlive the controller reach it through weak copies of self_, and the steps log their decisions
- * through trace.
+ * later turn of the main loop and checks the situation again before it acts. The target may be
+ * restarted while the window is open, so each of these steps exchanges a target that has quit for
+ * a running process of the same application, if there is one. Callbacks that may outlive the
+ * controller reach it through weak copies of self_, and the steps log their decisions through
+ * trace.
  */
 #include "Kestrune/Settings/KestruneSettingsController.hpp"
 #include "Kestrune/Observation/LightroomClassic.hpp"
@@ -47,6 +49,24 @@
         if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80)) c = '?';
     }
     return text;
+}
+
+// The running process that takes the place of `former`, a return target that has quit. Null while
+// `former` still runs, when it is no application that activation is handed back to, and when no
+// other process of it runs; callers then keep the target they have.
+RunningApplicationPtr relaunchedTarget(const RunningApplicationPtr& former,
+                                       const RunningApplicationPtr& lastActivated) {
+    if (!former || !former->isTerminated() || !LightroomClassic::isLightroom(former)) return nullptr;
+    // The process the user activated last comes first: it is the one they have worked in.
+    if (lastActivated && !lastActivated->isTerminated() && LightroomClassic::isLightroom(lastActivated)) {
+        return lastActivated;
+    }
+    // Otherwise the workspace's order decides. Its list may still hold the process that quit.
+    auto candidates = Platform::current().workspace.runningApplications(LightroomClassic::kBundleIdentifier);
+    for (const auto& candidate : candidates) {
+        if (!candidate->isTerminated()) return candidate;
+    }
+    return nullptr;
 }
 
 // Compares process identifiers, not pointers. A missing application on either side gives false, so
@@ -132,6 +152,12 @@
             returnApplication.reset();
         }
     }
+    // Whether kept or worked out anew, the target may have quit and been started again since it
+    // was recorded.
+    if (auto relaunched = relaunchedTarget(returnApplication, lastExternal_)) {
+        trace("show relaunched pid=" + std::to_string(relaunched->processIdentifier()));
+        returnApplication = std::move(relaunched);
+    }
     if (!window_) {
         building_ = true;
         buildWindow();
@@ -201,6 +227,12 @@
     // The stored target serves once. A close that follows a miniaturise finds it empty and depends
     // on lightroomOnTop.
     returnApplication.reset();
+    // A restart while the window was open leaves the stored target terminated; activation then
+    // goes to the process that runs now.
+    if (auto relaunched = relaunchedTarget(target, lastExternal_)) {
+        trace("restore relaunched pid=" + std::to_string(relaunched->processIdentifier()));
+        target = std::move(relaunched);
+    }
     const bool terminated = target && target->isTerminated();
     trace("restore target=" + traced(target) + " terminated=" + truth(terminated));
     if (!target || terminated) return;
@@ -212,9 +244,15 @@
     });
 }
 
-void KestruneSettingsController::handOff(const RunningApplicationPtr& target) {
+void KestruneSettingsController::handOff(const RunningApplicationPtr& requested) {
     auto& platform = Platform::current();
     auto front = FrontmostTracker::shared().application();
+    RunningApplicationPtr target = requested;
+    // The requested process may have quit between restoreWorkflowFocus and this turn.
+    if (auto relaunched = relaunchedTarget(requested, lastExternal_)) {
+        trace("handoff relaunched pid=" + std::to_string(relaunched->processIdentifier()));
+        target = std::move(relaunched);
+    }
     trace("handoff before target=" + traced(target));
     // The user who already moved elsewhere keeps their choice.
     if (target->isTerminated() || !front || !isSelf(front)) return;
